The task test suite checks that broken files are refused, but for accepted files it checks little beyond task numbers and two answer kinds. A parser that loses a file's input or expected lines could go unnoticed. Pin down what accepted files contain, including the shipped ones.

The refusal side of parseTaskTests is covered: BrokenFilesAreRefusedWithAReason feeds it input such as "[1, 2]" and expects the reason "не е JSON обект". The accepting side rests on the shipped tests, where the assertions look at load.problems, the keys of load.tasks, and the answer kind of tasks 15 and 13. None of these reads cases or driver. If parsing dropped each stdin text or returned an empty cases list without reporting a problem, these assertions would still hold, and answers would probably then be judged against nothing.

I want one small, literal file whose contents the test knows exactly, because the shipped files can be reworded at any time and their texts should not be repeated here. For task 4 with stdin "5\n" and the expected lines "7" and "12", the new test requires an empty problem, task 4, a Program answer and exactly one case holding that input and those two lines in that order. The JSON leaves out any request for exact comparison, so exact should be false, which is also the default in TestCase. The case count uses ASSERT_EQ, because indexing cases[0] on an empty list would be invalid.

For the shipped files I check only properties that should survive a change of wording. The task number inside each entry must equal its key in the map, so an entry filed under 7 that says task 8 now fails, whereas the key list alone accepts it. Task 15 is a function answer, and a function needs a main to call it, so its driver must not be empty. Entries that are run must have at least one case.

Text answers need an exception, since nothing is run for them and an empty cases list is legitimate there. The loop therefore skips the case check when answer is Text, but still compares the number. It streams the key into the cases failure message, so a failing task can be identified. I leave the driver text itself unchecked beyond being present, because its wording belongs to the shipped content. The parser should already satisfy all of this, so only the tests need to change.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(TaskTests, AGoodFileIsReadWithItsCases) {
+    const QByteArray json =
+        R"({"task": 4, "answer": "program", "cases": [{"stdin": "5\n", "expect": ["7", "12"]}]})";
+    QString problem;
+    const results::TaskTests tests = results::parseTaskTests(json, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(tests.task, 4);
+    EXPECT_EQ(tests.answer, results::TaskTests::Answer::Program);
+    ASSERT_EQ(tests.cases.size(), 1);
+    EXPECT_EQ(tests.cases[0].stdinText, QString("5\n"));
+    EXPECT_EQ(tests.cases[0].expected, QStringList({"7", "12"}));
+    EXPECT_FALSE(tests.cases[0].exact);
+}
+
 TEST(TaskTests, BrokenFilesAreRefusedWithAReason) {
     const QList<std::pair<QByteArray, QString>> rows = {
         {"[1, 2]", "не е JSON обект"},
@@ -70,6 +84,14 @@
     EXPECT_EQ(load.tasks.keys(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(load.tasks[15].answer, results::TaskTests::Answer::Function);
     EXPECT_EQ(load.tasks[13].answer, results::TaskTests::Answer::Program);
+    EXPECT_FALSE(load.tasks[15].driver.isEmpty());
+    // Each task is filed under its own number, and one whose answer is run has something to run.
+    for (auto it = load.tasks.cbegin(); it != load.tasks.cend(); ++it) {
+        EXPECT_EQ(it->task, it.key());
+        if (it->answer != results::TaskTests::Answer::Text) {
+            EXPECT_FALSE(it->cases.isEmpty()) << it.key();
+        }
+    }
 }
 
 }  // namespace
